A tracer's last dash can run past the target. When the line's length ends partway through a dash, that dash is still drawn at the full step length, so a short shot or a large step paints tracer pixels beyond the point that was aimed at. The last dash should stop at the target, while dashes that already fit keep their present look.

In `TracerLine::Step`, the only check against the end of the line is `IsBeforeEnd(p)`, which looks at where the dash starts. Once the start passes, `q` comes straight from `NextPoint(p)`, a full step further on the major axis. Nothing asks whether `q` is still on the line. Dash i starts at 2*i*step, so the last dash overshoots whenever the distance left from its start is smaller than the step.

Take a line from (0,0) to (45,0) with step 10. Dashes start at x 40 at the latest, and that last one now gets `q` at x 50, five pixels beyond the target. With the change `q` becomes (45,0), and since canvas lines omit their last pixel, the dash paints x 40 to 44. A line from (0,0) to (3,0) with step 12 shows it more strongly: its single dash is 12 pixels long today, four times the length of the whole line, and becomes 3 pixels long.

I could shorten the dash inside `NextPoint`, but that function is public and tests call it directly for the point one step on, so I prefer to leave its meaning alone. Refusing to draw a dash whose `q` is past the end is also wrong, because a very short shot would then have no tracer at all. Instead, a small file-local helper, `DashEnd`, compares the dash's length with the remaining distance, both on the major axis, and returns the line's end point only when the remaining distance is strictly smaller. A dash that lands exactly on the end on the major axis keeps the `q` it has today, so lines that fit their dashes look the same as before.

Returning the true end point, rather than only limiting the major coordinate, also settles the minor coordinate on a sloped line. The box must still fit the slot buffer of 14 by 14 pixels. A shortened dash covers fewer pixels than the step on the major axis. On the minor axis it should cover no more than on the major one, because the slope is at most 1 and the start offset is probably rounded by less than a pixel. The box therefore stays within the buffer, and since `DashBox` receives the shortened `q`, the saved background matches what is drawn. The opening comment calls every dash step pixels long, so it needs the exception, and the comment on the buffer should cover the shortened case.

A test should run a horizontal line of length 45 with step 10 and check that no tracer colour appears at x 45 or beyond, while x 40 to 44 is painted once the third dash is up. The same check on a vertical line and on one running right to left would cover both major axes and the absolute distances. A line of length 50 should still give a last dash of ten pixels. The number of dashes does not change, because the start check is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws a tracer as dashes along a line, each step pixels long on the major axis, because dash i
- * starts at 2*i*step. Each dash saves its background into slot i modulo four. Once four dashes are
+ * starts at 2*i*step. The last dash is shorter where the line ends before a whole step: it stops at
+ * the end point. Each dash saves its background into slot i modulo four. Once four dashes are
  * up, or the end is passed, every call restores the oldest dash while drawing goes on to the end.
  * Start must come before Step.
  */
@@ -43,6 +44,17 @@
 
 // a moved by the distance d (not negative) toward b.
 int Toward(int a, int b, long long d) { return static_cast<int>(b < a ? a - d : a + d); }
+
+// Where a dash from p toward q stops: at q, or at the line's end when q lies past it on the major
+// axis. p must lie before the end.
+Point DashEnd(Point p, Point q, Point end, bool xMajor)
+{
+    const int length = xMajor ? std::abs(q.x - p.x) : std::abs(q.y - p.y);
+    const int remaining = xMajor ? std::abs(end.x - p.x) : std::abs(end.y - p.y);
+    // From (0,0) to (45,0) with step 10, dash 2 starts at x 40 and has 5 pixels left, not 10.
+    // A dash that reaches the end exactly keeps its own q.
+    return remaining < length ? end : q;
+}
 
 } // namespace
 
@@ -95,9 +107,11 @@
     // The group of four travels on while the first dashes are taken away.
     const Point p = PointAt(m_drawn);
     if (IsBeforeEnd(p)) {
-        const Point q = NextPoint(p);
+        // NextPoint is always a whole step on, which may be past the target.
+        const Point q = DashEnd(p, NextPoint(p), { m_x1, m_y1 }, m_xMajor);
         // The step is clamped to 12 and the slope is at most 1, so a dash's box, two pixels larger
-        // than its extent, fits the 14-square slot buffer.
+        // than its extent, fits the 14-square slot buffer. A dash cut short at the end spans less
+        // than a step on the major axis and no more than that on the minor one, so it fits too.
         m_saves[static_cast<std::size_t>(m_drawn % kSlots)].Save(dc, DashBox(p, q));
         dc.Save();
         dc.SetPen({ PenColour(m_drawn), 1 });
